When the co-host queue list shows or hides over the feature box, the grid beneath always jumps back to its first row, so a user who has scrolled down loses their place. The handling also fails when there is more than one list: if an old list is deleted after its replacement shows, the grid slides up under the new list's header. A list announced again is also watched twice. The grid should start below the header while any announced list shows, and the user's scroll position should survive the list coming and going.

The co-host feature announces its queue list through queueListShown, and the room answers by placing the list in its view and moving the feature box's grid down by LuvoLianMaiListView::kHeaderHeight. The move goes through setGridTop, which writes the top inset and then calls setContentOffset({0, -top}) unconditionally. That second call is the first problem. It is right for a grid that rests at its top, but it discards any other scroll position, both when the list shows and when it hides.

The second problem is who decides that the grid is free again. Each announcement builds its own follow lambda, its own ShownWatch and its own destroyed connection, and none of them knows of the others. Whichever speaks last sets the inset. A view taken out of its superview is deleted on a later turn of the main loop, so an old list can easily be destroyed after its successor shows. Its destroyed handler then calls follow(false), and the grid goes back to a top inset of 0 while the new list's header still lies over the first row.

The third problem follows from the same structure. If queueListShown arrives twice for one list, two ShownWatch objects filter the same events and two destroyed connections exist. Today that mostly repeats the same work, but each extra run also resets the offset. Any attempt to remember a scroll position inside the lambda would be kept once per watch and would disagree with itself.

All three come from missing shared state, so I want one object that knows every view lying over the grid and computes the inset from all of them. I call it GridCovers. It replaces both ShownWatch and setGridTop, because watching the views and placing the grid now depend on the same list of covers. It is created once in subscribeToFeatures as a child of the room, and the queueListShown answer only hands it the grid, the list and the header's height.

For each cover it stores the view's address, its height and whether it shows. The top inset is the greatest height among those that show, or 0 when none does. Only queue lists are registered here and they all use the same height, so a plain counter would also give the right inset. The maximum costs no more, though, and it does not rely on show and hide events arriving in pairs, as a counter would.

For the scroll position I consider simply leaving the offset alone unless the grid is at its top. That is safe, but the header then hides the row the user is looking at. Instead, when the inset grows, I move the offset up by the same amount, so that the row at the top of the visible part ends up just below the header. When the inset shrinks, I undo that shift, but only if the grid is still where the last placement left it.

That condition matters at the lower end of the grid. If the user scrolls to the last row while the header covers the top, adding the header's height back on hiding could push the offset past the end of the content. When the offset differs from the remembered one, I therefore keep it as it is. In both cases the result is limited to be no smaller than -top, so the grid never rests above its first row. The remembered offset is read back after setting it, in case the scroll view adjusts the value it is given.

To read the offset I use viewBounds from the toolkit, whose bounds for a scroll view start at the content offset. The offset has to be read before the inset is written, because a scroll view may adjust its offset when its inset changes. The horizontal offset stays at 0, as setGridTop already has it.

As an example, take a header 40 points high, a top inset of 0 and a grid scrolled to 200. At present, showing the list gives inset 40 and offset -40, and hiding it gives inset 0 and offset 0, so the user is back at the first row. With the new placement, showing gives inset 40 and offset 160, and hiding gives inset 0 and offset 200 again. If the user scrolls to 300 in between, hiding leaves the offset at 300. If they scroll up to -40 in between, hiding gives 0.

A grid that rests at its top behaves as it does now. From offset 0 it goes to -40 when the list shows and back to 0 when it hides. When the computed inset already equals the grid's, the placement returns early and touches neither inset nor offset. A list announced while hidden therefore no longer sends a scrolled grid to its top, which the present follow(!isViewHidden(list)) call does.

With two lists A and B, both showing, the deletion of A at present sets the inset to 0. In the new form the destroyed signal removes A's entry, the maximum is still B's 40, and nothing moves. Hiding A while B shows gives the same result. Once B also hides or is destroyed, the maximum drops to 0 and the grid moves back.

Destruction needs some care. By the time destroyed arrives, the list is no longer a usable widget, so the entry is found by comparing addresses and nothing is asked of the view itself. That is also why shown is stored from the events instead of being read with isViewHidden during placement. The grid is held in a QPointer, as it is today, so a list that outlives the grid has nothing to move. Since GridCovers is a QObject child of the room, its event filters and connections end with it.

Announcing the same list again finds its entry, refreshes the height and the shown state, and installs nothing further. The list is still inserted above chatWebView_, or added on top when there is no chat page, before it is registered. Placing it again may send hide and show events on the way, but the final state is read after the insertion. If such a pair does occur, the shift is undone and applied again, so an untouched grid ends where it started.

Tests should cover the 200, 160, 200 round trip and its variants, with the user scrolling further down and back to the top while the list shows. They should also show two lists, delete the first, and check that the top inset remains kHeaderHeight until the second hides. Announcing one list twice and then hiding it once should restore the original offset. Finally, a grid at rest should still go to -kHeaderHeight and back to 0, since the room probably relies on that most.

@@ -28,39 +28,111 @@
 #include "platform/uikit/view.h"
 
 #include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Tells whether a view is shown or hidden, as it changes.
-class ShownWatch : public QObject {
+// Keeps the feature box's grid clear of the views that lie over its top: the grid starts below the
+// tallest of them that shows. The user's place in the grid is kept: the row at the top of the free
+// part moves down as a cover shows, and back up as it goes.
+class GridCovers : public QObject {
 public:
-    ShownWatch(QWidget* view, std::function<void(bool)> changed) : QObject(view), changed_(std::move(changed))
-    {
-        view->installEventFilter(this);
+    explicit GridCovers(QObject* parent) : QObject(parent) {}
+
+    // The grid to keep clear; null while the room has none.
+    void setGrid(ScrollView* grid)
+    {
+        if (grid == grid_.data())
+            return;
+        grid_ = grid;
+        placedOffset_.reset();
+    }
+
+    // `view` lies over the grid's top `height` points whenever it shows, until it is destroyed.
+    // A view given again is still watched once.
+    void addCover(QWidget* view, qreal height)
+    {
+        const bool shown = !isViewHidden(view);
+        const auto known = find(view);
+        if (known != covers_.end()) {
+            known->height = height;
+            known->shown = shown;
+        } else {
+            covers_.push_back(Cover{view, height, shown});
+            view->installEventFilter(this);
+            connect(view, &QObject::destroyed, this, [this](QObject* gone) { removeCover(gone); });
+        }
+        place();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
-            changed_(event->type() == QEvent::ShowToParent);
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const auto cover = find(watched);
+            if (cover != covers_.end()) {
+                cover->shown = event->type() == QEvent::ShowToParent;
+                place();
+            }
+        }
         return false;
     }
 
 private:
-    std::function<void(bool)> changed_;
+    struct Cover {
+        const QObject* view; // compared only: it may be half destroyed
+        qreal height;
+        bool shown;
+    };
+
+    std::vector<Cover>::iterator find(const QObject* view)
+    {
+        return std::find_if(covers_.begin(), covers_.end(), [view](const Cover& cover) { return cover.view == view; });
+    }
+
+    void removeCover(const QObject* view)
+    {
+        const auto cover = find(view);
+        if (cover == covers_.end())
+            return;
+        covers_.erase(cover);
+        place();
+    }
+
+    void place()
+    {
+        if (!grid_)
+            return;
+        qreal top = 0;
+        for (const Cover& cover : covers_) {
+            if (cover.shown)
+                top = std::max(top, cover.height);
+        }
+        EdgeInsets inset = grid_->contentInset();
+        if (inset.top == top)
+            return;
+        // Read before the inset changes. A scroll view's bounds start at its content offset.
+        const qreal offset = viewBounds(grid_.data()).y();
+        // Going back up is for a grid the user has not scrolled since: further down, the same step
+        // could run past the grid's end.
+        const bool untouched = placedOffset_ && *placedOffset_ == offset;
+        const bool shifts = top > inset.top || untouched;
+        const qreal wanted = shifts ? offset + inset.top - top : offset;
+        inset.top = top;
+        grid_->setContentInset(inset);
+        grid_->setContentOffset({0, std::max(wanted, -top)});
+        placedOffset_ = viewBounds(grid_.data()).y();
+    }
+
+    QPointer<ScrollView> grid_;
+    std::vector<Cover> covers_;
+    // Where the last placement left the grid; none before the first.
+    std::optional<qreal> placedOffset_;
 };
-
-// The feature box's grid starts `top` points down, below what lies over its top.
-void setGridTop(ScrollView* grid, qreal top)
-{
-    if (!grid)
-        return;
-    EdgeInsets inset = grid->contentInset();
-    inset.top = top;
-    grid->setContentInset(inset);
-    grid->setContentOffset({0, -top});
-}
 
 constexpr qreal kInfoActionRowHeight = 28;
 
@@ -191,18 +263,18 @@
             d_->tabs_->magicBoxButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     });
     events.coHost.connectButtonShown.subscribe(this, [this](QWidget*, qreal) { d_->stage_->placeConnectButton(); });
-    events.coHost.queueListShown.subscribe(this, [this](QWidget* list) {
+    // One for all the lists of a visit: an old list that goes late does not uncover the grid under
+    // the one that took its place.
+    auto* gridCovers = new GridCovers(this);
+    events.coHost.queueListShown.subscribe(this, [this, gridCovers](QWidget* list) {
         if (d_->chatWebView_)
             insertSubviewAboveSubview(view(), list, d_->chatWebView_);
         else
             addSubview(view(), list);
         // The list lies over the feature box (collapsed, its header alone): while it shows, the
         // grid's first row starts below the header rather than under it.
-        QPointer<ScrollView> grid(d_->magicPannel_.data());
-        const auto follow = [grid](bool shown) { setGridTop(grid, shown ? LuvoLianMaiListView::kHeaderHeight : 0); };
-        new ShownWatch(list, follow);
-        connect(list, &QObject::destroyed, this, [follow] { follow(false); });
-        follow(!isViewHidden(list));
+        gridCovers->setGrid(d_->magicPannel_.data());
+        gridCovers->addCover(list, LuvoLianMaiListView::kHeaderHeight);
     });
     events.coHost.alertAsked.subscribe(this, [this](const QString& message) {
         showAlertViewWithTitle(QString(), message, nullptr, localizedString(QStringLiteral("I Got It")));
